The toolbar refresh tests are too lenient about the menu caches. A menu is kept in four caches, but the checks that one menu survives a removal look at a single cache, and so does the check that a full rebuild forgets it. A failure also doesn't say which cache is wrong. I want those checks to cover all four caches and to name the ones that hold the key. Please also add cases for keys in a different letter case, for closed menus reopening without a build unless dropped, and for a refresh picking up a rewritten menu file.

The fixture puts a key into all four caches with `cacheKey`, but its counterpart, `cachedAnywhere`, only answers whether at least one of them holds it. That is the right question for a key that should be gone: false means that no cache has it. For a key that should have survived, a true answer is satisfied by one cache out of four, so it says very little.

The tests show the effect of that. After `RemoveQMenu` drops F3, the survival of F2 is checked through `MenuInfoCache` alone, and after the later call with F9 it is checked through `MenuFolderCache` alone. The full rebuild test looks only at `MenuInfoCache` to decide that F2 is forgotten. In each place the other caches could be wrong without a failing check.

Take a concrete fault. Suppose removing F3 also emptied F2's entry in the page cache. With the present lines F3 is held nowhere, `MenuInfoCache` still contains F2, and every check up to that point passes. The fault would go unnoticed, although a cached menu with a missing part has to be built again.

The rebuild has the mirror image. Suppose it cleared the description of F2 but left the pages, items and folders behind. The present expression is true as soon as `MenuInfoCache` is dropped or lacks F2, so the test passes while three caches still hold stale data.

I want one helper that answers for both directions, so I replace `cachedAnywhere` with `cachesHolding`, which returns the names of the caches that hold a key in a fixed order. A key that is gone gives an empty string, and a fully cached key gives "page item info folder", which I keep as the constant `AllCaches`. The removal fault above then gives "item info folder" where `AllCaches` is expected, and the rebuild fault gives "page item folder" where an empty string is expected.

A second boolean helper, one that is true when all four caches hold the key, would close the same gap. I decide against it because a failure would only report false, and whoever reads it would still have to find the cache at fault. A `QStringList` would carry the names, but I expect a `std::string` to print more readably in a googletest failure message. That choice needs the `<string>` header, since the helper now uses the type directly.

Replacing the old expressions must not weaken them. `EXPECT_FALSE(cachedAnywhere(...))` and a comparison with the empty string accept exactly the same states. In the rebuild test the old condition also allowed a dropped cache, and dropping a part resets it in every entry, so a dropped cache cannot contain F2. The new comparison therefore accepts a dropped cache as well as an emptied one, and asks the same of the other three.

The F9 case becomes more exact too. The page cache is dropped just before the call, so F2 should be missing there and present in the other three, which makes the expected text "item info folder". This pins the statement that a dropped cache comes back empty, which the present checks only cover by asking that `isDropped` is false. I also assert before the first removal that F3 really is in all four caches, so that the later empty result cannot come from a setup that never filled them.

With the helper in place, letter case is a cheap addition. The cache store folds keys to lower case, so a menu cached as F3 and removed as f3 has to disappear, and so does one cached as f4 and removed as F4. The new case runs both directions, checks that the tag returns to "0" each time, and confirms at the end that F2 is still in every cache. I don't try the same thing with `RefreshMenu`, because which spelling ends up in `CurrentKey` is a separate question.

For `RefreshMenu`, the existing test shows that F3 is built exactly once, but not that the result goes back into the caches or that other menus keep theirs. I cache F2 next to F3 before the call and expect both in all four caches afterwards. F3 was filled with placeholders beforehand, so its presence alone would prove little. Together with the build count rising by one, it shows that the rebuilt menu is stored again.

Placeholders don't show what the caches are for, so one new case uses menus that are really opened. It opens and closes F2 and F4, notes `BuildCount`, and opens F2 again, expecting the same count. Dropping F4 must not change that for F2, while dropping F2 itself must cost one build at its next opening. I compare with the noted count rather than an absolute number, because the toolbar's load may have built something already.

The other new case covers the reason to refresh at all. It opens F2, closes it, and writes BMENU002.MNU anew with one more item. A plain `OpenMenu` must still show the old number of items, because a cached menu is restored without reading its file, and `RefreshMenu` must then show one more. If the first opening showed some number n, the expected values are n and then n + 1, so the case doesn't depend on how the menu window arrives at n.

Each reopening in these cases follows a `ResetMenu`. Without it, asking for a menu that is already open might take a shorter path, and an unchanged count would say nothing about the caches. Closing first makes the next `OpenMenu` start from a closed menu, which is the situation a user is in when going back to a button.

Nothing outside the tests has to change, since the cache views, `BuildCount` and `ItemCount` are already public members of `frmQMenu`. I leave `RefreshToolbar` alone: it probably drops the caches as well when files are renumbered, but that still has to be checked before a test states it. What I rely on without having run it is that `RemoveQMenu` and the full rebuild treat the four caches alike, which is what the comments on those tests already claim.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QtEndian>
 
@@ -34,10 +35,24 @@
         for (auto *cache : {&m.MenuPageCache, &m.MenuItemCache, &m.MenuInfoCache, &m.MenuFolderCache})
             cache->use().insert(key, QVariant(1));
     }
-    // A key counts as cached if any one of the four caches holds it.
-    static bool cachedAnywhere(const frmQMenu &m, const QString &key) {
-        return m.MenuPageCache.contains(key) || m.MenuItemCache.contains(key) ||
-               m.MenuInfoCache.contains(key) || m.MenuFolderCache.contains(key);
+    // What cachesHolding gives for a key that every cache holds.
+    static constexpr const char *AllCaches = "page item info folder";
+    // The names of the caches that hold the key, in the order of AllCaches; "" when none does. A
+    // failed comparison thus names the cache that differs.
+    static std::string cachesHolding(const frmQMenu &m, const QString &key) {
+        std::string names;
+        const auto ask = [&](const auto &cache, const char *name) {
+            if (!cache.contains(key))
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        ask(m.MenuPageCache, "page");
+        ask(m.MenuItemCache, "item");
+        ask(m.MenuInfoCache, "info");
+        ask(m.MenuFolderCache, "folder");
+        return names;
     }
 };
 
@@ -80,10 +95,11 @@
     frmQMenu &m = qmenu();
     cacheKey(m, QStringLiteral("F3"));
     cacheKey(m, QStringLiteral("F2"));
+    ASSERT_EQ(cachesHolding(m, QStringLiteral("F3")), AllCaches);
     m.Tag = QStringLiteral("3");
     tb.RemoveQMenu(QStringLiteral("F3"));
-    EXPECT_FALSE(cachedAnywhere(m, QStringLiteral("F3")));
-    EXPECT_TRUE(m.MenuInfoCache.contains(QStringLiteral("F2")));
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F3")), "");
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), AllCaches);
     EXPECT_EQ(m.Tag, "0");
 
     // A key no cache holds only clears the tag; a dropped cache comes back empty.
@@ -92,7 +108,27 @@
     tb.RemoveQMenu(QStringLiteral("F9"));
     EXPECT_EQ(m.Tag, "0");
     EXPECT_FALSE(m.MenuPageCache.isDropped());
-    EXPECT_TRUE(m.MenuFolderCache.contains(QStringLiteral("F2")));
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), "item info folder");
+}
+
+// Menu keys ignore case: a key is dropped whichever way its letter is written, in the call or when
+// it was cached. The other menu stays.
+TEST_F(ToolbarRefresh, RemoveQMenuIgnoresTheCaseOfTheKey) {
+    struct Case {
+        QString cached, removed;
+    };
+    const Case cases[] = {{"F3", "f3"}, {"f4", "F4"}};
+    frmToolbar &tb = build();
+    frmQMenu &m = qmenu();
+    cacheKey(m, QStringLiteral("F2"));
+    for (const Case &c : cases) {
+        cacheKey(m, c.cached);
+        m.Tag = QStringLiteral("3");
+        tb.RemoveQMenu(c.removed);
+        EXPECT_EQ(cachesHolding(m, c.cached), "") << c.removed.toStdString();
+        EXPECT_EQ(m.Tag, "0") << c.removed.toStdString();
+    }
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), AllCaches);
 }
 
 // The menu is rebuilt once for F3, bound to button 3's file, placed 15 twips right of the button's
@@ -101,9 +137,13 @@
     frmToolbar &tb = build();
     frmQMenu &m = qmenu();
     cacheKey(m, QStringLiteral("F3"));
+    cacheKey(m, QStringLiteral("F2"));
     const int builds = m.BuildCount;
     tb.RefreshMenu(QStringLiteral("F3"));
     EXPECT_EQ(m.BuildCount, builds + 1);
+    // The rebuilt menu is cached again, and the other one was left alone.
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F3")), AllCaches);
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), AllCaches);
     EXPECT_EQ(m.CurrentKey, "F3");
     EXPECT_EQ(m.CurrentFile, tb.lblButton[3].Tag);
     EXPECT_EQ(m.Tag, "3");
@@ -127,6 +167,53 @@
     EXPECT_FALSE(m.Timer1.Enabled());
     EXPECT_FALSE(tb.Timer2.Enabled());
     EXPECT_TRUE(tb.Timer1.Enabled());
+}
+
+// A menu stays cached when it closes, so opening it again takes no build, even after another menu
+// was dropped. Dropping its own key costs one build at the next opening.
+TEST_F(ToolbarRefresh, OnlyADroppedMenuIsBuiltAgain) {
+    frmToolbar &tb = build();
+    frmQMenu &m = qmenu();
+    tb.OpenMenu(QStringLiteral("F2"));
+    tb.ResetMenu();
+    tb.OpenMenu(QStringLiteral("F4"));
+    tb.ResetMenu();
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), AllCaches);
+    const int builds = m.BuildCount;
+
+    tb.OpenMenu(QStringLiteral("F2"));
+    EXPECT_EQ(m.CurrentKey, "F2");
+    EXPECT_EQ(m.BuildCount, builds);
+    tb.ResetMenu();
+
+    tb.RemoveQMenu(QStringLiteral("F4"));
+    tb.OpenMenu(QStringLiteral("F2"));
+    EXPECT_EQ(m.BuildCount, builds);
+    tb.ResetMenu();
+
+    tb.RemoveQMenu(QStringLiteral("F2"));
+    tb.OpenMenu(QStringLiteral("F2"));
+    EXPECT_EQ(m.BuildCount, builds + 1);
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), AllCaches);
+}
+
+// Button 2's file gets one more item while its menu is cached. Opening the menu still shows the
+// cached items; refreshing it shows the file's.
+TEST_F(ToolbarRefresh, RefreshMenuShowsTheFileAsItIsNow) {
+    frmToolbar &tb = build();
+    frmQMenu &m = qmenu();
+    tb.OpenMenu(QStringLiteral("F2"));
+    const int items = m.ItemCount;
+    tb.ResetMenu();
+    ASSERT_TRUE(kv::writeRecords(folder.path(QStringLiteral("Menus/BMENU002.MNU")),
+                                 {{QStringLiteral("Two"), QString(), {}},
+                                  {QStringLiteral("Item"), QStringLiteral("New"), {}},
+                                  {QStringLiteral("Second"), QStringLiteral("New"), {}}}));
+    tb.OpenMenu(QStringLiteral("F2"));
+    EXPECT_EQ(m.ItemCount, items);
+    tb.ResetMenu();
+    tb.RefreshMenu(QStringLiteral("F2"));
+    EXPECT_EQ(m.ItemCount, items + 1);
 }
 
 // Button 3 starts where button 2 ends, so a pressed button 2 hides its right line.
@@ -207,7 +294,8 @@
     tb.InitNewButtons();
     EXPECT_EQ(tb.MenuButtonCount, 5);
     EXPECT_EQ(tb.ButtonTitles.value(5), "Four");
-    EXPECT_TRUE(m.MenuInfoCache.isDropped() || !m.MenuInfoCache.contains(QStringLiteral("F2")));
+    // A dropped cache holds no key, so this allows dropped and emptied caches alike.
+    EXPECT_EQ(cachesHolding(m, QStringLiteral("F2")), "");
     EXPECT_EQ(folder.read(QStringLiteral("kvane300.dat")), kv::G().OptionString.toLatin1());
     // The position went to the file before the build read it back.
     EXPECT_EQ(frmToolbar::ReadToolbarPosition(kv::G().AppDir), 2400.0f);
